A connect attempt can end and leave its device shown as connecting. This happens when the peripheral lookup or the final session read fails, when the attempt is abandoned midway, or when the connected device has no readable properties. Auto-connect picks up disconnected devices, so such a session can miss its retry.

When the latest attempt ends, its session should read connected or disconnected, and a failure after the connecting announcement should be named in the last event. An attempt overtaken by a removal or a newer attempt should report that instead of its own error, change nothing in the session, and not start preparing a link.

The flow marks the session `connecting` early and then waits on the radio several times. The problem is in the exits after that mark. If `find_peripheral_by_id` fails, the code returns `peripheral.error()` and touches no state. The same is true when `spawn_notification_listener_if_needed` or `session_from_peripheral` fails. Only a failed preparation sets the session back to `disconnected` and writes a "Connect failed for" event. So whether a failed attempt cleans up after itself depends on which step failed.

This matters beyond the display. `schedule_auto_connects` queues managed devices that are disconnected and have no attempt in flight. A session left at `connecting` does not qualify, although the slot is already free. A later synchronisation probably rebuilds the session from the adapter and hides the problem, but that should not be what ends a failed attempt.

The same exits have a second fault: they never ask whether the attempt is still the latest. A removal can arrive during the lookup, and if the lookup then fails, the caller gets the lookup's error rather than a `kSuperseded` text. `auto_connect_managed_device` compares the start of the error with that marker to tell an overtaken attempt from a failed one, so it takes the wrong branch. A failing `sync_known_devices` has the same gap, because it also suspends before it returns its error.

I considered adding the mark, the event and the check to each exit separately. That would repeat a block of state code three more times, and the next exit someone adds would probably miss it again. The preparation branch already holds the right text and the right state change, so I turn it into one coroutine, `failed_end`, next to `overtaken_end`. Each failure after the announcement then ends with a single call, and the event wording stays what the preparation branch writes today.

`failed_end` checks the attempt number and files the failure in one state access. The present preparation branch asks `with_ble_state(current)` first and files the failure in a second access, so a removal on another runtime thread can slip in between. With the check inside the filing access, an overtaken attempt cannot write `disconnected` over a session that belongs to a newer one. I keep the earlier `still` check after preparation, because a preparation that succeeded can be overtaken as well, and that case never reaches `failed_end`.

When the attempt turns out to be overtaken, `failed_end` hands over to `overtaken_end`, which disconnects the peripheral if the device is no longer managed. A failed lookup has no peripheral to pass, so `overtaken_end` has to accept a null pointer and skip the disconnect. If the state cannot be accessed at all, `failed_end` returns the original error, which is what the lookup, listener and session-read exits return today.

Take a device `dev-7` with a session named `Desk`, and let the lookup fail with "adapter read failed". Under the present lines the caller gets that text, the session stays `connecting`, and the last event still reads "Connecting to Desk...". Under the new lines the caller gets the same text, the session is `disconnected`, and the last event is "Connect failed for dev-7: adapter read failed". If `dev-7` is removed during that same lookup, today's answer is again "adapter read failed", while the new answer begins with "superseded" and the session is left alone.

The synchronisation failure needs different treatment, because this attempt has not announced anything yet. A reconnect may start from a session that is still `connected`, and a failed read of the adapter list does not show that the link is gone. So there I only check the attempt number and return either the superseded text or the synchronisation's own error. I write no event, since the synchronisation may have left a more useful one of its own.

The announcement itself has a smaller gap. Today the generation is moved under a check, but the `connecting` mark is made in a separate, unchecked access. No suspension lies between the two, yet a removal on another thread could still fit in. I merge them, so the check, the new generation, the dropped listener registration and the announcement share one access. The session-started mark is then erased just after the announcement instead of just before it. That is harmless, because a mark of an older generation does not count.

A successful lookup also suspends, and today the flow goes straight from it into `prepare_connected_peripheral`. An attempt overtaken during the lookup would therefore begin preparing a link for a device that may just have been removed, and connecting alone may take up to 15 seconds by default. I ask `current` once more before preparation and end through `overtaken_end` with the peripheral in hand. An unmanaged device still gets its disconnect, only sooner.

An attempt can also end without reaching any exit, when its coroutine is destroyed while it waits. `SlotGuard` already runs in that case and already checks that the attempt owns the slot, so it is the right place for a backstop. When it frees the slot and the session still reads `connecting`, it sets it to `disconnected`. It leaves `connected` and `disconnected` sessions as they are. This also covers a session that auto-connect had marked `connecting` before a failed synchronisation. I do not rely on the guard alone for ordinary failures, because a destructor has no error text to put in the last event.

The backstop makes one success path matter. When `*fresh` is empty, the flow reports that it connected but found no readable properties, and an already listed session keeps its `connecting` mark. With the guard in place, that session would be turned `disconnected` right after a snapshot whose event says the device is connected. So this branch now marks the listed session `connected`. If no session is listed, `set_connection_state` does nothing, and the event text does not change.

After a failed listener start or session read, the link itself may still be up. I leave it up and mark the session `disconnected`, which is how a failed preparation is already treated. The next attempt moves the generation again and prepares the link afresh. Disconnecting here would be a new policy for a failure that may concern only one property read.

Tests should make the second peripheral listing fail, so that the synchronisation passes and the lookup does not, and expect `disconnected`, the "Connect failed for" event and the unchanged error text. The same checks apply to a failing final session read. Removing the device during the lookup should give a text starting with `kSuperseded` and no call to `connect`. Destroying a waiting attempt should leave its session `disconnected` and its slot free, and a failed synchronisation on a `connected` session should leave it `connected`. A listed session whose device has no readable properties should end as `connected` with the present event.

@@ -1,8 +1,10 @@
 /*
  * Connects one device and files its session in the shared BLE state, in short with_ble_state steps
  * between waits on the radio. A removal or a newer attempt can come in during those waits, so each
- * attempt takes a number from connect_attempts and checks it again before filing a result. An
- * attempt that finds itself overtaken fails with a kSuperseded text instead of a result.
+ * attempt takes a number from connect_attempts and checks it again before filing a result or a
+ * failure. An attempt that finds itself overtaken fails with a kSuperseded text instead of either.
+ * An attempt that ends as the latest one leaves no session marked connecting: its exits file the
+ * session as connected or disconnected, and SlotGuard sets back the session of an abandoned one.
  * connecting_device_ids admits one attempt per device at a time, and SlotGuard gives that slot
  * back when the attempt ends.
  */
@@ -44,8 +46,29 @@
       [&](const BleServiceState& state) { return !state.managed_device_ids.contains(id); });
   // If the state could not be read, the link is left alone; the disconnect's own result is dropped
   // because the attempt ends as superseded either way.
-  if (removed && *removed) (void)co_await peripheral->disconnect();
+  // An attempt overtaken before its peripheral was found passes null: it has no link to end.
+  if (peripheral && removed && *removed) (void)co_await peripheral->disconnect();
   co_return fail(superseded(id));
+}
+
+// The end of an attempt that failed after it had announced its session as connecting: the session
+// turns disconnected, so that auto-connect can queue the device again, and the last event names the
+// error. The link is left as it is. `peripheral` is null when the search for it is what failed.
+//
+// The check and the filing share one state access: a failure of an overtaken attempt never marks a
+// session that belongs to a newer one, and it is answered as superseded, not with its own error.
+asio::awaitable<Result<BleScanSnapshot>> failed_end(const DeviceService& service,
+                                                    std::shared_ptr<platform::ble::Peripheral> peripheral,
+                                                    std::string id, std::uint64_t attempt, std::string error) {
+  auto filed = service.with_ble_state([&](BleServiceState& state) {
+    if (!connect_attempt_is_current(state, id, attempt)) return false;
+    set_connection_state(state, id, BleConnectionState::disconnected);
+    state.last_event = "Connect failed for " + id + ": " + error;
+    return true;
+  });
+  if (filed && !*filed) co_return co_await overtaken_end(service, std::move(peripheral), std::move(id));
+  // Also when the state could not be accessed: the attempt's own error says more about its end.
+  co_return fail(std::move(error));
 }
 
 }  // namespace
@@ -62,7 +85,14 @@
 // third attempt run beside the second.
 SlotGuard::~SlotGuard() {
   (void)service_.with_ble_state([&](BleServiceState& state) {
-    if (connect_attempt_is_current(state, device_id_, attempt_)) state.connecting_device_ids.erase(device_id_);
+    if (!connect_attempt_is_current(state, device_id_, attempt_)) return;
+    state.connecting_device_ids.erase(device_id_);
+    // An attempt abandoned while it waited reached none of its exits, and its session still reads
+    // connecting with nobody connecting it. Any other state was filed on purpose and stays.
+    auto* session = find_session(state, device_id_);
+    if (session && session->connection_state == BleConnectionState::connecting) {
+      session->connection_state = BleConnectionState::disconnected;
+    }
   });
 }
 
@@ -100,34 +130,38 @@
   SlotGuard slot(*this, id, attempt);
   const auto current = [&](const BleServiceState& state) { return connect_attempt_is_current(state, id, attempt); };
 
-  if (auto synced = co_await sync_known_devices(); !synced) co_return fail(synced.error());
+  if (auto synced = co_await sync_known_devices(); !synced) {
+    // This attempt has announced nothing yet, so there is nothing to take back: a session that was
+    // connected before a reconnect stays so. Only an overtaken attempt answers differently.
+    auto still = with_ble_state(current);
+    if (still && !*still) co_return fail(superseded(id));
+    co_return fail(synced.error());
+  }
 
   // A new generation: a listener still running for the device stops, and link
   // preparation cannot take its already-connected shortcut.
-  auto bumped = with_ble_state([&](BleServiceState& state) {
+  // The announcement belongs to the same access as the check, so that a removal on another thread
+  // cannot come between them and have its session marked connecting afterwards.
+  auto announced = with_ble_state([&](BleServiceState& state) {
     if (!current(state)) return false;
     ++state.connection_generations[id];
     state.notification_listeners.erase(id);
-    return true;
-  });
-  if (!bumped) co_return fail(bumped.error());
-  // Two checks, as in the later steps: the outer result says whether the state could be accessed,
-  // the inner value whether this attempt was still current.
-  if (!*bumped) co_return fail(superseded(id));
-  (void)with_session_started_ids([&](SessionStartedMarks& marks) { marks.erase(id); });
-
-  auto announced = with_ble_state([&](BleServiceState& state) {
     if (auto* session = find_session(state, id)) {
       session->connection_state = BleConnectionState::connecting;
       state.last_event = "Connecting to " + session->name.value_or(id) + "...";
     } else {
       state.last_event = "Device " + id + " is not currently discovered.";
     }
+    return true;
   });
   if (!announced) co_return fail(announced.error());
+  // Two checks, as in the later steps: the outer result says whether the state could be accessed,
+  // the inner value whether this attempt was still current.
+  if (!*announced) co_return fail(superseded(id));
+  (void)with_session_started_ids([&](SessionStartedMarks& marks) { marks.erase(id); });
 
   auto peripheral = co_await find_peripheral_by_id(*adapter, id);
-  if (!peripheral) co_return fail(peripheral.error());
+  if (!peripheral) co_return co_await failed_end(*this, nullptr, id, attempt, peripheral.error());
   if (!*peripheral) {
     auto missing = with_ble_state([&](BleServiceState& state) -> std::optional<BleScanSnapshot> {
       // The search above suspended, so the attempt is checked again before it marks the device
@@ -142,39 +176,41 @@
     co_return std::move(**missing);
   }
 
+  // The search suspended, and preparing a link can take many seconds: an attempt overtaken during
+  // the search must not begin to connect a device that may just have been removed.
+  auto wanted = with_ble_state(current);
+  if (!wanted) co_return fail(wanted.error());
+  if (!*wanted) co_return co_await overtaken_end(*this, *peripheral, id);
+
   auto prepared = co_await prepare_connected_peripheral(*this, *peripheral);
-  // Checked before the outcome of the preparation is looked at: an overtaken attempt that also
-  // failed must not mark disconnected a session that now belongs to a newer one.
+  // Checked before the outcome of the preparation is looked at, because an attempt can be overtaken
+  // whether its preparation succeeded or failed. failed_end checks once more as it files.
   auto still = with_ble_state(current);
   if (!still) co_return fail(still.error());
   if (!*still) co_return co_await overtaken_end(*this, *peripheral, id);
-  if (!prepared) {
-    (void)with_ble_state([&](BleServiceState& state) {
-      set_connection_state(state, id, BleConnectionState::disconnected);
-      state.last_event = "Connect failed for " + id + ": " + prepared.error();
-    });
-    co_return fail(prepared.error());
-  }
+  if (!prepared) co_return co_await failed_end(*this, *peripheral, id, attempt, prepared.error());
 
   if (prepared->notifications_subscribed) {
     // Preparation has started and waited for the listener already; this only
     // makes sure one runs, and nothing waits for it.
     auto listener = spawn_notification_listener_if_needed(*this, *peripheral, id, std::nullopt,
                                                           co_await asio::this_coro::executor);
-    if (!listener) co_return fail(listener.error());
+    if (!listener) co_return co_await failed_end(*this, *peripheral, id, attempt, listener.error());
   }
 
   auto fresh = co_await session_from_peripheral(*peripheral);
-  if (!fresh) co_return fail(fresh.error());
+  if (!fresh) co_return co_await failed_end(*this, *peripheral, id, attempt, fresh.error());
 
   auto filed = with_ble_state([&](BleServiceState& state) -> std::optional<BleScanSnapshot> {
     // Reading the session suspended once more, so the check and the filing share one state access
     // and nothing can overtake the attempt between them.
     if (!current(state)) return std::nullopt;
     state.transport_ready = true;
-    // Without readable properties there is no session to file, yet the call still succeeds and
-    // only last_event tells.
+    // Without readable properties there is no new session to file, yet the call still succeeds. A
+    // session already listed is marked connected, since the link is up, and last_event tells what
+    // is missing.
     if (!*fresh) {
+      set_connection_state(state, id, BleConnectionState::connected);
       state.last_event = "Connected to the device, but it did not expose readable peripheral properties.";
       return snapshot(state);
     }
